The cell query tests check the 6 by 6 board at a few hand-picked cells. Several of those lie on the diagonal, such as (0, 0), (1, 1) and (4, 4), where a query that mixes up x and y still answers correctly. Please make the tests pin the answers for the whole board: content code, plain pipes, bonus equipment, the sides that open into an empty cell, and open connection keys. Part zero should be checked from every cell of both equipment blocks and from the one-cell pipes, and content should also be checked above the top row. A failure should show where on the board the answer differs. The existing expectations must stay in force.

The fixture builds a board with a good mix of contents: closed equipment 13, bonus equipment 15, a start at (2, 5), a final end piece at (5, 5), a two-cell pipe at (4, 3) and (5, 3), an obstacle block and an end piece at (3, 3). The layout is not symmetric about its diagonal, so it can expose a query that reads its coordinates the wrong way round. The assertions make little use of that, because they ask about single cells.

The content checks show the weakness. On the board they ask `content_type_at` for (0, 0) and (1, 1), and both cells keep their coordinates when x and y are exchanged. The lookup checks have the same problem: `find_open_connection` is asked for (4, 4), expecting 2, and for (0, 0), expecting 0. These four assertions therefore cannot tell a correct query from a transposed one.

The open connections make a concrete example. Key 4 belongs to the cell (5, 2). If the lookup compared x with y, then (4, 4) would still give 2 and (0, 0) would still give 0, so both present assertions would pass. With the whole board pinned, row 2 is expected to read "000004". The transposed lookup would give "000010" there, because it would find key 1, which belongs to (2, 4), at (4, 2). The test then fails and the two rows show what happened.

Content works the same way. Row 3 holds the end piece and the two-cell pipe, so its content codes read "000222". A transposed `content_type_at` would answer with column 3 instead, which is "220200", while its answers for (0, 0) and (1, 1) would still be right. Other assertions might catch such a fault indirectly, but a direct comparison names the query at fault.

I could add many more single-cell assertions, but thirty-six of them per query would be hard to read, and a gap in the list would be easy to miss. Instead, I let the fixture turn a query into a small map with one string per row and one character per cell. A vector of strings compares directly in `EXPECT_EQ`, and GoogleTest prints both sides on a mismatch. The expected value also looks like the board, so a maintainer can check it against the layout in `SetUp`.

There are two helpers. `board_map` takes a function that gives a character per cell, which suits content codes and connection keys because both are single digits on this board. `cells_where` builds on it for yes-or-no queries and writes '#' where the answer is true. A content code of -1 would appear as '/', which cannot be mistaken for a valid code. Both loops run to `kSide`, and `level_xml` takes the same constant, so the map and the loaded board cannot drift apart in size.

For the kinds I compare three separate maps and do not combine them into one letter per cell. A combined letter would need a priority between the queries, and that would hide a cell that answers as both a plain pipe and bonus equipment. With separate maps, the closed block of type 13 has content code 2 and appears in neither of the other two maps. This agrees with `cell_is_plain_pipe`, which accepts types up to 12, and with `pipe_is_bonus_equipment`, which accepts 15 to 17.

For the openings I use one map per side. Upward there are two cells: the start at (2, 5) and part 1 of the two-cell pipe at (5, 3). To the right only the equipment cells (4, 0) and (4, 1) open into empty cells. Downward it is (3, 1), (4, 1) and part 0 of the pipe at (4, 3). To the left it is (3, 0) and the final piece at (5, 5). The cell (3, 1) is absent from the left map because an obstacle stands at (2, 1).

These maps must also be consistent with the open connections. If I leave out the bonus equipment, the plain pipes open into (2, 4), (5, 2), (4, 4) and (4, 5). Those are exactly the cells that carry keys 1 to 4 in the key map. The equipment openings get no key there, so the two expectations together describe the difference between opening into an empty cell and making an open connection. The edge of the board matters too: the top cells of the equipment, (3, 0) and (4, 0), do not count as opening upward, because there is no empty cell above them.

Part zero needs a different form, since its answer is a position and not a single character. At present the bonus block is asked only from (4, 0), which is part 2 under the `equipment` helper. I replace that pair of assertions with a loop over all four cells of the block with the same expected position (3, 1), so the old check stays in force. The closed block gets the same loop with (0, 5), and the one-cell pipes at (2, 5), (3, 3) and (5, 5) must return their own position. I make no new claim about empty cells, because the only value stated for them is the x of (0, 0).

The content checks outside the board ask about the left, right and bottom edges, but not the top. The field's header says that every cell outside the board counts as absent, so (0, -1) must give -1 like the other three. One assertion completes the set.

All expected values come from the fixture layout, the helpers in the puzzle headers and the answers that the tests already require. Two things should be pinned for the future: the complete maps, so that a wrong extra answer fails just as a missing one does, and the asymmetry of the board, which makes exchanged coordinates visible. I leave the flags of the other open connections alone, because their values depend on the completion rule and not on a cell query.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/puzzle_fixture.h"
 
@@ -12,13 +15,16 @@
 
 class CellQueryTest : public puzzle_test::PlayFixture {
  protected:
+  static constexpr int kSide = 6;  // columns and rows of the board
+  using BoardMap = std::vector<std::string>;
+
   void SetUp() override {
     PlayFixture::SetUp();
     // Closed equipment 13 at (0..1, 4..5) feeds the start at (2, 5); bonus
     // equipment 15 at (3..4, 0..1); a two-cell pipe at (4..5, 3); a turned
     // obstacle block at (1..2, 1..2); an end piece at (3, 3) opening right.
     ASSERT_TRUE(load(level_xml(
-        6, 6, 0,
+        kSide, kSide, 0,
         equipment(0, 5, 13) + pipe(2, 5, 4, 0, 0, "isStarting=\"1\" isDestructible=\"0\"") +
             equipment(3, 1, 15) + pipe(5, 5, 1, 0, 0, "isFinal=\"1\"") +
             pipe(4, 3, 6, 0, 0, "isDestructible=\"1\"") + pipe(5, 3, 6, 0, 1) +
@@ -26,12 +32,30 @@
             obstacle(1, 2, 4, 90, 3) + pipe(3, 3, 1, 180))))
         << data.error();
   }
+
+  // The board as text, a string per row: the character `symbol` gives for
+  // each cell (x, y).
+  template <class SYMBOL>
+  BoardMap board_map(SYMBOL symbol) const {
+    BoardMap rows;
+    for (int y = 0; y < kSide; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < kSide; ++x) row += symbol(x, y);
+    }
+    return rows;
+  }
+  // The same for a yes-or-no query: '#' where it holds, '.' elsewhere.
+  template <class QUERY>
+  BoardMap cells_where(QUERY query) const {
+    return board_map([&query](int x, int y) { return query(x, y) ? '#' : '.'; });
+  }
 };
 
 TEST_F(CellQueryTest, ContentAndKinds) {
   EXPECT_EQ(field.content_type_at(-1, 0), -1);
   EXPECT_EQ(field.content_type_at(6, 0), -1);
   EXPECT_EQ(field.content_type_at(0, 6), -1);
+  EXPECT_EQ(field.content_type_at(0, -1), -1);
   EXPECT_EQ(field.content_type_at(0, 0), CONTENT_EMPTY);
   EXPECT_EQ(field.content_type_at(1, 1), CONTENT_OBSTACLE);
   EXPECT_TRUE(field.is_destructible_at(4, 3));
@@ -45,6 +69,17 @@
   EXPECT_TRUE(field.neighbour_is_bonus_equipment(5, 1, SIDE_LEFT));
   EXPECT_FALSE(field.neighbour_is_bonus_equipment(5, 0, SIDE_UP));
   EXPECT_FALSE(field.neighbour_is_bonus_equipment(5, 1, 7));
+}
+
+TEST_F(CellQueryTest, KindsOverTheWholeBoard) {
+  // The content codes: 0 empty, 1 obstacle, 2 pipe or equipment.
+  EXPECT_EQ(board_map([this](int x, int y) { return char('0' + field.content_type_at(x, y)); }),
+            (BoardMap{"000220", "011220", "011000", "000222", "220000", "222002"}));
+  // The closed equipment is neither a plain pipe nor bonus equipment.
+  EXPECT_EQ(cells_where([this](int x, int y) { return field.is_plain_pipe_at(x, y); }),
+            (BoardMap{"......", "......", "......", "...###", "......", "..#..#"}));
+  EXPECT_EQ(cells_where([this](int x, int y) { return field.is_bonus_equipment_at(x, y); }),
+            (BoardMap{"...##.", "...##.", "......", "......", "......", "......"}));
 }
 
 TEST_F(CellQueryTest, OpeningsTowardNeighbours) {
@@ -67,6 +102,22 @@
   EXPECT_FALSE(field.opens_into_empty(0, 0, 9));
 }
 
+TEST_F(CellQueryTest, OpeningsIntoEmptyOverTheWholeBoard) {
+  const auto opening = [this](int side) {
+    return cells_where([this, side](int x, int y) { return field.opens_into_empty(x, y, side); });
+  };
+  // The top of the bonus equipment faces the board's edge, not an empty cell.
+  EXPECT_EQ(opening(SIDE_UP),
+            (BoardMap{"......", "......", "......", ".....#", "......", "..#..."}));
+  EXPECT_EQ(opening(SIDE_RIGHT),
+            (BoardMap{"....#.", "....#.", "......", "......", "......", "......"}));
+  EXPECT_EQ(opening(SIDE_DOWN),
+            (BoardMap{"......", "...##.", "......", "....#.", "......", "......"}));
+  // An obstacle stands left of (3, 1).
+  EXPECT_EQ(opening(SIDE_LEFT),
+            (BoardMap{"...#..", "......", "......", "......", "......", ".....#"}));
+}
+
 TEST_F(CellQueryTest, PartZeroFromAnyPart) {
   for (const auto& [x, y] : {std::pair{4, 3}, {5, 3}}) {
     EXPECT_EQ(field.part0_cell(x, y).x, 4.0f);
@@ -76,8 +127,19 @@
     EXPECT_EQ(field.part0_cell(x, y).x, 1.0f);
     EXPECT_EQ(field.part0_cell(x, y).y, 1.0f);
   }
-  EXPECT_EQ(field.part0_cell(4, 0).x, 3.0f);
-  EXPECT_EQ(field.part0_cell(4, 0).y, 1.0f);
+  for (const auto& [x, y] : {std::pair{3, 1}, {3, 0}, {4, 0}, {4, 1}}) {
+    EXPECT_EQ(field.part0_cell(x, y).x, 3.0f);
+    EXPECT_EQ(field.part0_cell(x, y).y, 1.0f);
+  }
+  for (const auto& [x, y] : {std::pair{0, 5}, {0, 4}, {1, 4}, {1, 5}}) {
+    EXPECT_EQ(field.part0_cell(x, y).x, 0.0f);
+    EXPECT_EQ(field.part0_cell(x, y).y, 5.0f);
+  }
+  // A one-cell pipe is its own part 0.
+  for (const auto& [x, y] : {std::pair{2, 5}, {3, 3}, {5, 5}}) {
+    EXPECT_EQ(field.part0_cell(x, y).x, float(x));
+    EXPECT_EQ(field.part0_cell(x, y).y, float(y));
+  }
   EXPECT_EQ(field.part0_cell(0, 0).x, 0.0f);
 }
 
@@ -96,6 +158,10 @@
   EXPECT_EQ(field.open_connection_cell(4).y, 2);
   EXPECT_EQ(field.find_open_connection(4, 4), 2);
   EXPECT_EQ(field.find_open_connection(0, 0), 0);
+  // The key of every cell, 0 where no pipe opens into it.
+  EXPECT_EQ(
+      board_map([this](int x, int y) { return char('0' + field.find_open_connection(x, y)); }),
+      (BoardMap{"000000", "000000", "000004", "000000", "001020", "000030"}));
   EXPECT_EQ(field.open_connection_cell(0).x, -1);
   EXPECT_EQ(field.open_connection_cell(5).y, -1);
   EXPECT_FALSE(field.open_connection_flag(2));
